Writing a transferred student's results can lose data silently. A result column missing from the incoming row is overwritten with null in the enrolment. If the enrolment does not exist, the results vanish without an error and the absences are still sent. Without an open transaction, a failure while saving absences leaves the results already written. Results the row does not carry, and absences when it carries neither count, should stay as they are. A missing enrolment should be refused with a database error, and results and absences should be kept or dropped together.

`QryUpdFMTROU` does two things today. It builds an UPDATE of TbMatricula that assigns each column in `kResultados`, and then it calls `dbo.SpGravaFaltasTROU` with the two absence counts. Three outcomes of that sequence go unhandled: a column the row lacks, an enrolment that is not there, and a failure between the two statements.

The first comes from `valores.value(coluna)`. For a key that the hash does not hold, it returns an invalid `QVariant`, and the column is in the SET list regardless, so the server receives a null. The existing comment says as much. Suppose the enrolment has `Not_MPO` at 7.0 and the row carries only `Not_MPE` with 8.5. At present `Not_MPE` becomes 8.5 and `Not_MPO` becomes null. With the new code the SET list contains just `Not_MPE`, so `Not_MPO` keeps its 7.0.

The distinction that matters is between a missing key and a key whose value is null. A null that the row carries is information from the origin and must still be written. I therefore test `valores.contains(coluna)` rather than whether the value is null. `COALESCE` in the SQL would look shorter, but it would treat both cases alike and make it impossible to clear a mark. A row holding every column produces the same assignments as today.

Leaving columns out creates a case that did not exist before: a row with none of the result columns would give an UPDATE with an empty SET list, which is a syntax error. In that case I only look the enrolment up with a SELECT on the same WHERE clause. The alternative of assigning a column to itself would keep a single statement, but it could fire triggers for a write that nobody asked for.

The second problem is that an UPDATE matching no row is a success for the server, and the present code never asks how many rows it touched. Take a row with `Num_Fal` equal to 3 for an enrolment that is not there: today the UPDATE changes nothing, no exception is raised, and the absence function is still called with 3. The new code checks `rowsAffected()`, or `hasRow()` in the lookup case, and throws a `db::DbError` before the absences are reached. I expect `rowsAffected()` to give the server's count for an UPDATE, and that is worth confirming with the test.

I use `db::DbError` because `exec()` already throws it, so a caller that deals with a failed statement probably handles this one in the same way. The message names the student, course, level, class and period, since those five values are what somebody needs to find the wrong enrolment. Returning a boolean is not open to me, because the method is declared `void` elsewhere, and a result that callers can ignore would leave the loss just as quiet.

The third problem is atomicity. The comment at the top of the file leaves the transaction to the caller, and without one the UPDATE is already permanent when the absence function fails. The two statements describe one student's transfer, so the method can guarantee this much itself. It opens a `db::Transaction` when `conexao().inTransaction()` is false, and leaving the scope without `commit()` rolls it back.

When the caller already has a transaction, the method must not begin another or commit anything early. The enrolment form calls this method and also `QryUpdVlrAcuPgt` for the amount paid at the origin, and those writes probably belong to one larger unit. For that reason the guard is a `std::optional` that stays empty inside an open transaction, and the caller's commit or rollback still decides. `inTransaction()` presumably knows only of transactions started through `begin()`, so one started with raw SQL would be missed; I still have to check that no caller does that. The accumulated payment stays outside the guarantee, and the opening comment has to say so.

The absences follow the same rule as the results. If the row has neither `Num_Fal` nor `Num_FalCos`, the function is not called, because two nulls say nothing about the origin and what the server function does with them is not something I want to depend on. If one of the counts is present, the call goes out as it does today, with a null for the other. Splitting them would need a different server function, since this one takes both as arguments.

Both statements identify the enrolment by the same five parameters, and the lookup adds a third user of them. I put the key in a small struct that binds all five, so the bindings are written once. The work on results and on absences moves into two local functions beside `kResultados`, which leaves the method itself with the transaction, the refusal and the order of the two steps. The rule that no result column may share a name with a key column still holds, because the UPDATE still has one set of named parameters, so that comment moves along with the loop.

The tests should pin down the difference between a missing column and a carried null on the same enrolment: the first keeps the old mark and the second clears it. A row with absences but no result columns should save the absences on an existing enrolment, and a row with neither count should leave the stored absences untouched. A missing enrolment should throw `db::DbError` and write no absences, both with and without result columns in the row.

For atomicity, two cases are enough. Outside a transaction, an absence call that the server rejects must leave the marks at their former values. Inside a transaction that the test opened, a successful call followed by a rollback must also leave them unchanged, which proves that the method does not commit on the caller's behalf.

@@ -2,25 +2,77 @@
  * Supplies the period-operations screens with lists of levels, instalments and student data, and
  * writes what a transferred student brings along. The lists are data sets whose named parameters
  * are left for the opener to fill; the other methods execute at once on the connection from
- * conexao(). Nothing here begins a transaction, so a caller that needs results, absences and
- * accumulated payment kept or dropped together has to open one first.
+ * conexao(). A transferred student's results and absences are kept or dropped together, in the
+ * caller's transaction or, when none is open, in one of their own. A caller that needs the
+ * accumulated payment kept or dropped with them has to open one first.
  */
 #include "core/data/TDmOpePeriodo3.h"
 
 #include "core/session/App.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
-// The results a transfer file carries for one enrolment besides its absences, in the order they are written.
+// The results a transfer file can carry for one enrolment besides its absences, in the order they are written.
 const QStringList kResultados = {
     "Cod_Coe",    "Not_MedLic",    "Not_MPE",       "Not_MPO",    "Not_FE",
     "Not_FO",     "Not_NovMPO", "Not_NovMPE", "Not_NovFE",     "Not_ILP",       "Not_ASS",    "Not_ClassPart",
     "Not_TermPaper", "Not_CompAR", "Not_LGP", "Not_Did",       "Not_MedTra",    "Not_MedPrv", "Not_NovFO",
     "Flg_ExeMP",  "Flg_ExeF",   "Flg_PlnMP",  "Flg_PlnF",      "Cod_CoeLic",    "Not_CCLSEsc", "Not_CCLSOra"};
+
+// The enrolment a transferred row goes to, bound under the same five names in each statement.
+struct ChaveMatricula {
+    QString numPer;
+    int codAlu, codCur, numNiv, numTur;
+
+    db::Query& bindEm(db::Query& q) const
+    {
+        q.bind(QStringLiteral("Cod_Cur"), codCur).bind(QStringLiteral("Num_Niv"), numNiv).bind(QStringLiteral("Num_Tur"), numTur);
+        return q.bind(QStringLiteral("Num_Per"), numPer).bind(QStringLiteral("Cod_Alu"), codAlu);
+    }
+};
+
+// Writes the results that the row carries, a carried null included, and says whether the enrolment exists.
+bool gravaResultados(const ChaveMatricula& chave, const QVariantHash& valores)
+{
+    const QString onde = QStringLiteral(" WHERE Cod_Cur = :Cod_Cur AND Num_Niv = :Num_Niv AND Num_Tur = :Num_Tur "
+                                        "AND Num_Per = :Num_Per AND Cod_Alu = :Cod_Alu");
+    QStringList colunas, atribuicoes;
+    // Builds pairs such as "Cod_Coe = :Cod_Coe". The names come from kResultados; none may equal a
+    // key column of the WHERE, or both would share one parameter.
+    for (const QString& coluna : kResultados) {
+        if (!valores.contains(coluna))
+            continue;
+        colunas << coluna;
+        atribuicoes << coluna + QStringLiteral(" = :") + coluna;
+    }
+    if (colunas.isEmpty()) {
+        // An UPDATE needs a column to set, so the enrolment is only looked up.
+        db::Query q(conexao(), QStringLiteral("SELECT 1 FROM TbMatricula") + onde);
+        return chave.bindEm(q).exec().hasRow();
+    }
+    db::Query q(conexao(), QStringLiteral("UPDATE TbMatricula SET ") + atribuicoes.join(QStringLiteral(", ")) + onde);
+    for (const QString& coluna : colunas)
+        q.bind(coluna, valores.value(coluna));
+    return chave.bindEm(q).exec().rowsAffected() > 0;
+}
+
+// Writes the origin's absences, which the attendance sheet's guard keeps from the user's statement. A row with
+// neither count leaves the absences as they are.
+void gravaFaltas(const ChaveMatricula& chave, const QVariantHash& valores)
+{
+    const QString fal = QStringLiteral("Num_Fal"), falCos = QStringLiteral("Num_FalCos");
+    if (!valores.contains(fal) && !valores.contains(falCos))
+        return;
+    db::Query q(conexao(), QStringLiteral("SELECT dbo.SpGravaFaltasTROU(:Num_Per, :Cod_Cur, :Num_Niv, :Num_Tur, "
+                                          ":Cod_Alu, :Num_Fal, :Num_FalCos)"));
+    chave.bindEm(q).bind(fal, valores.value(fal)).bind(falCos, valores.value(falCos)).exec();
+}
 
 }  // namespace
 
@@ -66,30 +118,17 @@
 void TDmOpePeriodo3::QryUpdFMTROU(const QString& numPer, int codAlu, int codCur, int numNiv, int numTur,
                                   const QVariantHash& valores)
 {
-    QStringList atribuicoes;
-    // Builds pairs such as "Cod_Coe = :Cod_Coe". The names come from kResultados and not from the
-    // keys of valores; none may equal a key column of the WHERE, or both would share one
-    // parameter.
-    for (const QString& coluna : kResultados)
-        atribuicoes << coluna + QStringLiteral(" = :") + coluna;
-    db::Query q(conexao(), QStringLiteral("UPDATE TbMatricula SET ") + atribuicoes.join(QStringLiteral(", "))
-                               + QStringLiteral(" WHERE Cod_Cur = :Cod_Cur AND Num_Niv = :Num_Niv AND Num_Tur = :Num_Tur "
-                                                "AND Num_Per = :Num_Per AND Cod_Alu = :Cod_Alu"));
-    // A column missing from valores is not skipped: value() yields an invalid QVariant and the
-    // column still takes part in the UPDATE.
-    for (const QString& coluna : kResultados)
-        q.bind(coluna, valores.value(coluna));
-    q.bind(QStringLiteral("Cod_Cur"), codCur).bind(QStringLiteral("Num_Niv"), numNiv).bind(QStringLiteral("Num_Tur"), numTur);
-    q.bind(QStringLiteral("Num_Per"), numPer).bind(QStringLiteral("Cod_Alu"), codAlu).exec();
-    // The absences are the origin's, which the attendance sheet's guard keeps from the user's statement.
-    db::Query faltas(conexao(), QStringLiteral("SELECT dbo.SpGravaFaltasTROU(:Num_Per, :Cod_Cur, :Num_Niv, :Num_Tur, "
-                                               ":Cod_Alu, :Num_Fal, :Num_FalCos)"));
-    faltas.bind(QStringLiteral("Num_Per"), numPer).bind(QStringLiteral("Cod_Cur"), codCur);
-    faltas.bind(QStringLiteral("Num_Niv"), numNiv).bind(QStringLiteral("Num_Tur"), numTur);
-    // Num_Fal and Num_FalCos travel in the same hash but stay out of kResultados, since they are
-    // written by this function call.
-    faltas.bind(QStringLiteral("Cod_Alu"), codAlu).bind(QStringLiteral("Num_Fal"), valores.value(QStringLiteral("Num_Fal")));
-    faltas.bind(QStringLiteral("Num_FalCos"), valores.value(QStringLiteral("Num_FalCos"))).exec();
+    const ChaveMatricula chave{numPer, codAlu, codCur, numNiv, numTur};
+    // Stays empty inside the caller's transaction, whose commit or rollback then decides.
+    std::optional<db::Transaction> propria;
+    if (!conexao().inTransaction())
+        propria.emplace(conexao());
+    if (!gravaResultados(chave, valores))
+        throw db::DbError(QStringLiteral("O aluno %1 não tem matrícula no curso %2, nível %3, turma %4 do período %5.")
+                              .arg(codAlu).arg(codCur).arg(numNiv).arg(numTur).arg(numPer));
+    gravaFaltas(chave, valores);
+    if (propria)
+        propria->commit();
 }
 
 void TDmOpePeriodo3::QryUpdVlrAcuPgt(const QString& numPer, int codAlu, int codUsu, db::Money vlrAcu)
